The scene drawing tests check where a trimmed sprite and a progress bar land, but say little about which part of the texture appears there. A trimmed picture drawn upside down or from the wrong place in its sheet would pass, and so would a bar filling from the centre with the wrong left edge. Please have the trimmed frame checked at its four corners for both position and texture point. Cover a trimmed frame that the sheet stores turned by a quarter, and check the bar's left texture edge as well as its right one.

The trimmed-frame test ends with two position checks: the bottom-left corner at (20, 5) and the top-right corner at (30, 15). Both concern only where the quad lies. A quad with these positions whose texture coordinates point at another region of the sheet, or run the wrong way vertically, passes. On screen that is a wrong or upside-down picture in the right place, which is exactly what a mistake in sheet handling tends to produce.

The progress bar table has a similar gap. Its last column is uRight, compared with the top-right corner's u, and no check reads the u of the left edge. For the three left-anchored rows the left edge belongs at u = 0, so the omission is easy to overlook. For the row that grows from the centre it matters, because the crop cuts the left side too.

That centre row makes a good example. At 50 percent the quad runs from (25, 2.5) to (75, 7.5), and the table expects u = 0.75 on the right. If the left corner carried u = 0, the picture's left three quarters would be squeezed into half the bar's width, and the present checks would still pass. With a uLeft of 0.25 in that row, the same quad fails. The other rows get 0, and the empty bar's value is never compared because that row leaves the loop before any quad is examined.

For the sprite tests I want position and texture point checked together for each corner, so I add a small fixture helper, expectCorner. It calls expectNear for the position, so the existing tolerance of 1e-3 stays, and it compares u and v within 1e-5, the tolerance the bar test already uses for u. It takes the corner's name for a SCOPED_TRACE, since four similar calls would otherwise fail with messages that do not tell the corners apart. Putting the texture checks inside expectNear would not work, because it receives only a Vec2 and serves callers that care about positions alone.

In the trimmed test, the trim is the top-left 10 x 10 of a 64 x 64 texture. The top row is v = 0, so the trim ends at 10 / 64 = 0.15625 in both directions. The bottom-left corner therefore shows (0, 0.15625) and the top-right corner shows (0.15625, 0). A vertically flipped picture would give the bottom-left corner v = 0: under the present lines that passes, under the new ones it fails. The two old position expectations stay inside the new calls, and the two remaining corners are checked besides.

The turned frame deserves its own test, since it is the case where the texture corners do not simply follow the screen corners. SpriteFrame takes the rectangle's size as drawn, while the stored region has width and height swapped, after a 90 degree clockwise turn. I use a 32 x 16 trim at (8, 16), which covers 16 x 32 in the texture: u from 0.125 to 0.375 and v from 0.25 to 0.75. These are exact binary fractions, and the four limits differ, so a swapped axis shows up at once.

The upright bottom-left corner shows the stored top-left one, (0.125, 0.25), and going clockwise the top-left, top-right and bottom-right corners show the stored top-right, bottom-right and bottom-left ones. Four corners are needed here: with two opposite ones only, exchanging the other two would go unnoticed. The offset of (4, -2) puts the trim's centre at (24, 8) in a 40 x 20 picture, so the quad spans (8, 0) to (40, 16). Being nonzero on both axes, the offset would also reveal code that turns it along with the stored picture.

I keep the bar test's own checks as they are and only add the left edge, rather than moving it to expectCorner. Its table describes the crop horizontally in terms of u, and replacing that column with full texture points would rewrite more of the test than this gap calls for. The bar's v therefore remains unchecked. The expected values follow from the documented meaning of frames and of the shown interval, so the engine needs no change.

@@ -45,6 +45,15 @@
         // too strict.
         EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
         EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+    }
+
+    // One corner of a picture: where it lands and which point (u, v) of the texture it shows.
+    static void expectCorner(const char* name, const engine::Vertex& actual, const Vec2& position,
+                             const Vec2& texturePoint) {
+        SCOPED_TRACE(name);
+        expectNear(actual.position, position);
+        EXPECT_NEAR(actual.texCoord.u, texturePoint.x, 1e-5) << "u";
+        EXPECT_NEAR(actual.texCoord.v, texturePoint.y, 1e-5) << "v";
     }
 
     engine::Scene* scene = nullptr;
@@ -194,8 +203,31 @@
     EXPECT_EQ(sprite->getContentSize(), engine::Size(40, 20));
     const auto& draws = draw();
     ASSERT_EQ(draws.size(), 1u);
-    expectNear(draws[0].quad.bottomLeft.position, {20, 5});
-    expectNear(draws[0].quad.topRight.position, {30, 15});
+    // The trim is the top-left 10 x 10 of a 64 x 64 texture whose top row is v = 0, so it ends at
+    // 10 / 64 = 0.15625 to the right and downwards.
+    expectCorner("bottom left", draws[0].quad.bottomLeft, {20, 5}, {0, 0.15625f});
+    expectCorner("bottom right", draws[0].quad.bottomRight, {30, 5}, {0.15625f, 0.15625f});
+    expectCorner("top left", draws[0].quad.topLeft, {20, 15}, {0, 0});
+    expectCorner("top right", draws[0].quad.topRight, {30, 15}, {0.15625f, 0});
+}
+
+// The rectangle gives the size as drawn, 32 x 16. Stored a quarter turn clockwise, the frame covers
+// 16 x 32 of the texture from (8, 16): u from 0.125 to 0.375, v from 0.25 to 0.75. The upright
+// bottom-left corner is the stored top-left one, and the others follow clockwise.
+TEST_F(SceneDraw, TrimmedFrameStoredTurnedIsDrawnUpright) {
+    engine::SpriteFrame* frame =
+        engine::SpriteFrame::create(scenetest::makeTexture(64, 64), engine::Rect(8, 16, 32, 16),
+                                    true, Vec2(4, -2), engine::Size(40, 20));
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    scene->addChild(sprite);
+    const auto& draws = draw();
+    ASSERT_EQ(draws.size(), 1u);
+    // The trim's centre is (20 + 4, 10 - 2) = (24, 8); the offset is not turned with the storage.
+    expectCorner("bottom left", draws[0].quad.bottomLeft, {8, 0}, {0.125f, 0.25f});
+    expectCorner("bottom right", draws[0].quad.bottomRight, {40, 0}, {0.125f, 0.75f});
+    expectCorner("top left", draws[0].quad.topLeft, {8, 16}, {0.375f, 0.25f});
+    expectCorner("top right", draws[0].quad.topRight, {40, 16}, {0.375f, 0.75f});
 }
 
 // The rate says how far each axis follows the percentage: with {1, 0} the width shrinks and the
@@ -207,12 +239,13 @@
         Vec2 midpoint, rate;
         float percentage;
         Vec2 bottomLeft, topRight;  // in the bar's own space (anchor at the origin below)
-        float uRight;
+        float uLeft, uRight;
     } cases[] = {
-        {"left-anchored, a quarter", {0, 0}, {1, 0}, 25, {0, 0}, {25, 10}, 0.25f},
-        {"left-anchored, clamped above 100", {0, 0}, {1, 0}, 150, {0, 0}, {100, 10}, 1.0f},
-        {"left-anchored, empty", {0, 0}, {1, 0}, -5, {0, 0}, {0, 0}, 0.0f},
-        {"from the centre, both axes", {0.5f, 0.5f}, {1, 1}, 50, {25, 2.5f}, {75, 7.5f}, 0.75f},
+        {"left-anchored, a quarter", {0, 0}, {1, 0}, 25, {0, 0}, {25, 10}, 0.0f, 0.25f},
+        {"left-anchored, clamped above 100", {0, 0}, {1, 0}, 150, {0, 0}, {100, 10}, 0.0f, 1.0f},
+        {"left-anchored, empty", {0, 0}, {1, 0}, -5, {0, 0}, {0, 0}, 0.0f, 0.0f},
+        {"from the centre, both axes", {0.5f, 0.5f}, {1, 1}, 50, {25, 2.5f}, {75, 7.5f}, 0.25f,
+         0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +272,7 @@
         expectNear(draws[0].quad.topRight.position, c.topRight);
         // The texture coordinate shrinks along with the quad, which tells cropping from squeezing:
         // a quarter of the bar ends at u = 0.25, not at 1.
+        EXPECT_NEAR(draws[0].quad.bottomLeft.texCoord.u, c.uLeft, 1e-5);
         EXPECT_NEAR(draws[0].quad.topRight.texCoord.u, c.uRight, 1e-5);
     }
 }
